When the value of a transform operation is bad, the finding points at xformOpOrder, although the bad number stands in another attribute, possibly deep inside its time samples. Make findings about NaN or infinite numbers and about missing inverses point at the offending value, and name the time code where the value is sampled. Also leave out an orient whose quaternion is all zeros in any sample, with a bad_transform finding, since it describes no rotation. Unknown operations, attributes without a value and an order that is no word list should still be reported at xformOpOrder.

Every failure in OpReader ends in fail, and fail always passes m_reader.place_of("xformOpOrder") as the offset. That is right for a word that names no known operation, because the order itself is wrong there. It is misleading for a NaN or for a value without an inverse, because the order is fine and the mistake is in another attribute.

The cause is what the code remembers about a failure. OpValue::fault is a bare const char*, and has_inverse is an optional bool. When read_op calls fail, the knowledge of which number or which sample was bad is already gone. The all_of over taken.values only answers yes or no, and the loop in has_inverse returns false without saying at which s it stopped. A better message has to start where the fault is detected.

I therefore give a fault its own small type, OpFault, with the reason, the place in the text and an optional time code. OpValue then holds one optional fault that keeps out all ops of the attribute and a second one that keeps out only the inverted ops. Because a missing inverse is now also an optional, an empty one could mean either "not checked yet" or "checked and fine", so a separate flag, is_inverse_checked, tells these apart. The inverse check still runs at most once per attribute.

The alternative would be to keep the strings and have fail search the value again. That does not work well: a value with a NaN is never stored in op_values, so fail would have nothing to search. It would also repeat the detection logic. Recording the place at detection is simpler, and two words that name the same attribute share the same fault, as they share the same string today.

For the place itself I rely on PrimReader::place_of with an index, which is declared to return where a given scalar of a value stands. Timed keeps the scalars of all samples in one flat vector, so the index into values is the natural argument. I assume this overload handles samples that the text lists out of time order, or with blocked entries between them; that still has to be checked, since a wrong answer there would shift the reported column, though not the scene.

The sample follows from the scalar index. The ends vector holds the position behind the last scalar of each sample, so the first end greater than the index belongs to the sample in question, and upper_bound finds it. A value without times has one sample and an empty times vector, so the comparison with times.size() fails and the finding carries no time code. Its text then stays exactly as it is now.

Take xformOp:translate with the samples (0, 0, 0) at time code 1 and (0, nan, 0) at time code 2. At present the finding stands at xformOpOrder and its detail ends in "NaN or infinite number". With the change, the first non-finite scalar has index 4, ends is 3 and 6, and the sample is therefore the second one. The finding stands at the nan, and its detail ends in "NaN or infinite number at time code 2". The op is left out in both cases.

For missing inverses I keep inverse(op_matrix(...)) as the only judge. Testing a scale for zeros directly would be cheaper, but a scale of tiny factors might have a determinant that underflows, and then this reader and the code that later inverts the matrix could disagree. Only after inverse has refused a sample do I look for a more exact place. For a scale that is its first 0, if it has one. For a matrix many numbers are 0 quite legitimately, so the start of the sample is the honest answer.

With "!invert!xformOp:scale" and the static value (1, 0, 1), the present code reports "it has no inverse" at the order. The new code reports the same text at the 0, which is scalar 1. A plain xformOp:scale in the same order is still appended, because only the inverse fault is set and read_op consults it for inverted words only.

The quaternion case is a gap in the check itself. The present test accepts any finite numbers, so an orient of (0, 0, 0, 0) is stored and appended. Such a quaternion has no direction, and slerp is declared for any length but 0, so this reader passes on a value that breaks a stated precondition. Normalising it would probably divide by zero and put NaN into the world matrix. I treat it as a value fault with the reason "quaternion of length 0", and both the plain and the inverted op are left out. One such sample among good ones is enough, just as one NaN already costs the op today. Dropping only the bad sample would change the animation in a way that nobody asked for.

The order of the two value checks matters a little. The search for non-finite numbers covers the whole value before any quaternion is examined. An orient with zeros in its first sample and a NaN in its second is therefore still reported as a NaN, with the same reason as now.

Three failures stay at xformOpOrder: an unknown operation, an attribute without a value, and an order that holds no list of words. For the second, the attribute may not exist at all, so there may be no better place. A small helper, order_fault, builds these, so that fail has a single form and takes its place from the fault. The detail is still put together inside the callable given to record, which runs for the first case of a code only, so many bad ops do not cost many strings. The place is worked out once per faulty attribute and kept with it.

The time code is written with std::to_chars, which gives "2" or "12.5". std::to_string would turn 2 into "2.000000". A buffer of 32 characters is enough for the shortest form of any double.

Tests should pin down the line and column of a NaN in a static value and in a later time sample, with the time code only in the latter. They should also cover an inverted scale with one 0, an inverted singular matrix reported at the start of its sample, and a zero quaternion in both plain and inverted use. An unknown word should still be located at the order, and the valid words beside a failing one should still become ops. Any existing test that expects a value fault at xformOpOrder would need the new place, which is precisely the difference wanted here.

@@ -2,10 +2,16 @@
  * Reads the transform operations, visibility and purpose of a prim into its UsdNode. OpReader
  * follows xformOpOrder from just after its last reset word and maps each word to a kind of
  * operation. It takes each named attribute's samples once into node.op_values, even when several
- * ops name it, and appends a UsdXformOp that points at them. Words that fail are reported and left
- * out, and visibility becomes one flag per sample.
+ * ops name it, and appends a UsdXformOp that points at them. Words that fail are left out and
+ * reported: at the attribute's own numbers where these are the cause, else at xformOpOrder.
+ * Visibility becomes one flag per sample.
  */
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <span>
+#include <string>
 #include <unordered_map>
 
 #include "io/usda/scene_readers.h"
@@ -48,12 +54,30 @@
     return nullptr;
 }
 
+/// Why an op is left out, and the place in the text that shows it.
+struct OpFault {
+    const char* why = "";
+    std::size_t place = 0;
+    std::optional<double> time;  ///< time code of the bad sample, where the value has any
+};
+
 /// The value of one attribute, which several ops may share, and what is wrong with it.
 struct OpValue {
     std::uint32_t index = 0;
-    const char* fault = nullptr;
-    std::optional<bool> has_inverse;  ///< found out for the first inverted op
-};
+    std::optional<OpFault> fault;          ///< keeps out every op of the attribute
+    bool is_inverse_checked = false;       ///< set by the first inverted op
+    std::optional<OpFault> inverse_fault;  ///< keeps out the inverted ops only
+};
+
+// "12" or "12.5", as short as the number allows.
+std::string number_text(double number) {
+    std::array<char, 32> text;
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), number);
+    return std::string(text.data(), written.ptr);
+}
+
+// Index of the first scalar of sample `s` among those of all samples.
+std::size_t begin_of(const Timed<double>& value, std::size_t s) { return s == 0 ? 0 : value.ends[s - 1]; }
 
 class OpReader {
 public:
@@ -64,17 +88,51 @@
 private:
     void read_op(std::string_view word);
     OpValue& take_value(std::string_view name, const OpKind& kind);
-    bool has_inverse(const UsdXformOp& op) const;
-    void fail(std::string_view word, const char* why);
+    std::optional<OpFault> find_value_fault(std::string_view name, const Timed<double>& value,
+                                            UsdXformOp::Kind kind) const;
+    std::optional<OpFault> find_inverse_fault(std::string_view name, const UsdXformOp& op) const;
+    OpFault order_fault(const char* why) const { return {why, m_reader.place_of("xformOpOrder"), {}}; }
+    OpFault fault_at(std::string_view name, const Timed<double>& value, std::size_t scalar, const char* why) const;
+    void fail(std::string_view word, const OpFault& fault);
 
     PrimReader& m_reader;
     UsdNode& m_node;
     std::unordered_map<std::string_view, OpValue> m_values;
 };
 
-void OpReader::fail(std::string_view word, const char* why) {
-    m_reader.findings().record(UsdFindingCode::bad_transform, m_reader.place_of("xformOpOrder"),
-                               [&] { return name_in(word, m_reader.prim()) + ": " + why; });
+void OpReader::fail(std::string_view word, const OpFault& fault) {
+    m_reader.findings().record(UsdFindingCode::bad_transform, fault.place, [&] {
+        std::string detail = name_in(word, m_reader.prim()) + ": " + fault.why;
+        if (fault.time) detail += " at time code " + number_text(*fault.time);
+        return detail;
+    });
+}
+
+// A fault of the attribute `name` at one scalar, counted through all samples.
+OpFault OpReader::fault_at(std::string_view name, const Timed<double>& value, std::size_t scalar,
+                           const char* why) const {
+    OpFault fault{why, m_reader.place_of(name, scalar), {}};
+    const auto end = std::upper_bound(value.ends.begin(), value.ends.end(), scalar);
+    const auto sample = static_cast<std::size_t>(end - value.ends.begin());
+    if (sample < value.times.size()) fault.time = value.times[sample];
+    return fault;
+}
+
+// What makes a value useless for plain and inverted ops alike. All numbers are checked before any
+// quaternion is.
+std::optional<OpFault> OpReader::find_value_fault(std::string_view name, const Timed<double>& value,
+                                                  UsdXformOp::Kind kind) const {
+    const auto bad =
+        std::find_if(value.values.begin(), value.values.end(), [](double v) { return !std::isfinite(v); });
+    if (bad != value.values.end())
+        return fault_at(name, value, static_cast<std::size_t>(bad - value.values.begin()), "NaN or infinite number");
+    if (kind != orient) return std::nullopt;
+    for (std::size_t s = 0; s < value.get_sample_count(); ++s) {
+        const std::span<const double> quaternion = value.sample(s);
+        if (std::all_of(quaternion.begin(), quaternion.end(), [](double v) { return v == 0.0; }))
+            return fault_at(name, value, begin_of(value, s), "quaternion of length 0");
+    }
+    return std::nullopt;
 }
 
 // The first call for a name takes its samples and either stores them in op_values or records a
@@ -85,43 +143,56 @@
     OpValue& value = known->second;
     if (!is_new) return value;
     Timed<double> taken = m_reader.take<double>(name, kind.components, false);
-    if (taken.is_empty()) {
-        value.fault = "it has no value";
-    } else if (!std::all_of(taken.values.begin(), taken.values.end(), [](double v) { return std::isfinite(v); })) {
-        value.fault = "NaN or infinite number";
-    } else {
+    if (taken.is_empty())
+        value.fault = order_fault("it has no value");
+    else
+        value.fault = find_value_fault(name, taken, kind.kind);
+    if (!value.fault) {
         value.index = static_cast<std::uint32_t>(m_node.op_values.size());
         m_node.op_values.push_back(std::move(taken));
     }
     return value;
 }
 
-// True only when the matrix of each stored sample can be inverted.
-bool OpReader::has_inverse(const UsdXformOp& op) const {
+// The first stored sample whose matrix cannot be inverted, or nothing. A scale is shown at its
+// first 0; of a matrix no single number is the cause, so it is shown where the sample begins.
+std::optional<OpFault> OpReader::find_inverse_fault(std::string_view name, const UsdXformOp& op) const {
     const Timed<double>& value = m_node.op_values[op.value];
-    for (std::size_t s = 0; s < value.get_sample_count(); ++s)
-        if (!inverse(op_matrix(op, value.sample(s)))) return false;
-    return true;
-}
-
-// A failing word is reported against xformOpOrder and dropped, while the other words still apply.
+    for (std::size_t s = 0; s < value.get_sample_count(); ++s) {
+        const std::span<const double> numbers = value.sample(s);
+        if (inverse(op_matrix(op, numbers))) continue;
+        std::size_t scalar = begin_of(value, s);
+        if (op.kind == scale) {
+            const auto zero = std::find(numbers.begin(), numbers.end(), 0.0);
+            if (zero != numbers.end()) scalar += static_cast<std::size_t>(zero - numbers.begin());
+        }
+        return fault_at(name, value, scalar, "it has no inverse");
+    }
+    return std::nullopt;
+}
+
+// A failing word is reported at the place of its fault and dropped, while the other words still
+// apply.
 void OpReader::read_op(std::string_view word) {
     std::string_view name = word;
     UsdXformOp op;
     op.is_inverted = name.starts_with(invert_prefix);
     if (op.is_inverted) name.remove_prefix(invert_prefix.size());
     const OpKind* kind = find_kind(name);
-    if (kind == nullptr) return fail(word, "unknown operation");
+    if (kind == nullptr) return fail(word, order_fault("unknown operation"));
     op.kind = kind->kind;
     op.axes = kind->axes;
 
     OpValue& value = take_value(name, *kind);
-    if (value.fault != nullptr) return fail(word, value.fault);
+    if (value.fault) return fail(word, *value.fault);
     op.value = value.index;
     // Whether the value can be inverted is worked out at its first inverted use and reused after
     // that.
-    if (op.is_inverted && !value.has_inverse) value.has_inverse = has_inverse(op);
-    if (op.is_inverted && !*value.has_inverse) return fail(word, "it has no inverse");
+    if (op.is_inverted && !value.is_inverse_checked) {
+        value.inverse_fault = find_inverse_fault(name, op);
+        value.is_inverse_checked = true;
+    }
+    if (op.is_inverted && value.inverse_fault) return fail(word, *value.inverse_fault);
     m_node.ops.push_back(op);
 }
 
@@ -131,7 +202,7 @@
     // says_ops is set as soon as the order has a value, even if its words then fail.
     m_node.says_ops = true;
     const auto* words = std::get_if<std::vector<std::string_view>>(&order->value->data);
-    if (words == nullptr) return fail("xformOpOrder", "no list of words");
+    if (words == nullptr) return fail("xformOpOrder", order_fault("no list of words"));
     // what stands before the reset has no effect
     const auto reset = std::find(words->rbegin(), words->rend(), reset_word);
     // reset.base() points just past the last reset word, or to the first word when there is none;
